The test for `session_field_visitor` checks only three of the twelve `Session` keys against their fields, so a wrong or swapped mapping for any of the other nine gets past it. It should check every key and say which one failed.

`SessionFieldVisitor.MatchesKeysExactly` is strong on refusals and thin on matches. Six near-miss keys must give `SessionField::Unknown`, but only `token`, `tenant_sync_key` and `sealed_at` are checked against the field they name. `SessionField` has twelve enumerators besides `Unknown`, so nine of them have no positive check in this test. The pairs most easily confused are among those nine: `expires_in` with `expires_at`, and `device_id` with `opaque_key`, which sit next to each other in field order.

Take the key `expires_at`. If the visitor returned `SessionField::ExpiresIn` for it, the present three expectations would still hold, because none of them passes that key. With the full set, the call is compared with `SessionField::ExpiresAt`, so the test fails and prints `expires_at`. The key `token` is expected to give `SessionField::Token` both before and after. The reader tests probably catch some wrong mappings indirectly, but that depends on the reader going through this visitor, which still has to be checked. The function is declared in the header in its own right, so its contract deserves a direct check.

I could write nine more `EXPECT_EQ` statements, and a failure would show the key in the printed text of the call, but then the same call would stand there twelve times. A small table of key and field, with one loop over it, keeps each pair together and lets the key be streamed as the failure message. This is also how the loop over unknown keys already reports its failures. The pairs follow the order of the enumerators, so a missing one is easy to spot when the table is read beside the enum.

The three existing matches move into the table, so no check is lost, and the loop over unknown keys stays as it is. The comment above the test speaks only of exact matching, so it gains a sentence saying that each of the twelve keys names its own field. The expected values follow directly from the snake_case keys and the enumerators, so the visitor itself needs no change. If `Session` gains a field later, the table does not notice by itself and needs a new entry by hand.

@@ -171,12 +171,26 @@
     }
 }
 
+// A key of the session object and the field it names.
+struct FieldCase {
+    const char* key;
+    SessionField field;
+};
+
+// Each of the twelve keys names its own field; the table lists them in field order.
 // Only an exact byte match names a field: a different case, a trailing blank, an empty key, a
 // prefix or a longer key all give Unknown.
 TEST(SessionFieldVisitor, MatchesKeysExactly) {
-    EXPECT_EQ(session_field_visitor("token"), SessionField::Token);
-    EXPECT_EQ(session_field_visitor("tenant_sync_key"), SessionField::TenantSyncKey);
-    EXPECT_EQ(session_field_visitor("sealed_at"), SessionField::SealedAt);
+    const FieldCase known[] = {
+        {"token", SessionField::Token},          {"tenant_id", SessionField::TenantId},
+        {"email", SessionField::Email},          {"refresh_token", SessionField::RefreshToken},
+        {"expires_in", SessionField::ExpiresIn}, {"expires_at", SessionField::ExpiresAt},
+        {"hkdf_salt", SessionField::HkdfSalt},   {"tenant_sync_key", SessionField::TenantSyncKey},
+        {"opaque_key", SessionField::OpaqueKey}, {"device_id", SessionField::DeviceId},
+        {"cloud_url", SessionField::CloudUrl},   {"sealed_at", SessionField::SealedAt}};
+    for (const auto& c : known) {
+        EXPECT_EQ(session_field_visitor(c.key), c.field) << c.key;
+    }
     for (const char* unknown : {"Token", "token ", "", "sealed_a", "sealed_at_", "tenantId"}) {
         EXPECT_EQ(session_field_visitor(unknown), SessionField::Unknown) << unknown;
     }
